The tests of the selection's fill geometry let wrong results through. The recorded shapes drop the fraction of each coordinate and do not show whether a figure was ended closed, so a slightly wrong rectangle or an open outline would still pass. Nothing checks that there is no geometry when the graphics factory gives no path, or that the right-angle test accepts turned quads and respects its tolerance. Please make the recorded shapes exact enough to catch such errors and cover these cases. Existing checks must stay at least as strict, and only the tests should change.

The fake path in this test turns what it receives into text, and the geometry test compares that text with an expected string. The test can therefore only be as strict as the text is. At present the text loses two pieces of information before the comparison takes place, so I start there and then add the cases that no check reaches directly.

The first loss is in `Text(float)`, which returns `std::to_string(int(v))`. The cast cuts the fraction off. One of the quads in the existing test is `Box(22, 21, 28, 31.5f)`, which merges into the line that starts at 10,20, and the expected rectangle reads `R 10,20,28,31`. The real top edge is 31.5, but the present helper would write the same `31` for 31.0 or 31.9. The one fractional coordinate in that test is exactly the one that is not really checked.

With a stream the same value comes out as `31.5`, while whole values such as 10 or 100 still come out as `10` and `100`. Only the merged rectangle in the expected string has to change, to `R 10,20,28,31.5`. That makes the check of this edge stricter, because a top edge of 31.0 or 31.9 would have passed the old comparison and does not pass the new one. I prefer this to `std::to_string(v)`, which always writes six decimals and would turn every expected string into a row of zeros. The default stream precision is six significant digits, which is plenty for the small coordinates used here.

The second loss is in the `EndFigure` operation. The lambda leaves its `uint32_t` parameter unnamed and always appends `"; "`. The interface calls that argument `closed`, and `BuildSelectionGeometry` is declared to draw quads that are not right-angled as closed figures. If the production code passed 0, the recorded text would be the same as for 1, and the test would pass with an outline that is not closed.

I want the closed case to keep its present notation, so that the expected strings for the slanted and mirrored quads stay as they are. A closed figure still ends in `"; "`, and one ended with 0 ends in `" open; "`. For the slanted quad the text stays `F 32,30 38,30 36,20 30,20; ` when it is closed, and it becomes `F 32,30 38,30 36,20 30,20 open; ` when it is not. Marking the closed case instead would work equally well, but it would touch every expected figure for no extra strength. The comment above `Path` describes the notation, so it has to mention the open ending and the fractions.

Next comes the missing path. The declaration of `BuildSelectionGeometry` promises an empty pointer when the factory gives no path, but the only factory in this test always hands out a new `Path::Object`. There are two natural ways for a factory to give none. Its operation table can be too short to contain `CreatePath`, as with an older host, or the operation can succeed and hand out null. I add one small fake for each.

For the short table, the operation count is `GRFactoryOps::CreatePath::kIndex`. The slot sits at byte 96, so its index is 12 and the table is 96 bytes long. The lookup treats an operation as absent when the table size is not greater than its position, so 96 against 96 is precisely the boundary. Taking the count from the slot also keeps the fake correct if the position ever changes. I leave out a factory that returns an error code, because checked calls pass such codes on to the error reporting, and that is a different contract from the one I want to pin here.

Both fakes get one box and one slanted quad, so that neither kind of quad makes the function return something other than an empty pointer. The test compares `get()` with `nullptr`, which states the expectation plainly. Since three factory types now have to be created, a short template, `NewFactory`, wraps the `Adopt` and `New` expression that the geometry test spells out today, and that test uses it as well.

The recorded fractions deserve a case of their own, because the existing test has only one. I use two boxes that meet at x = 16.75 and share the edges 20.25 and 30.5, followed by a slanted quad with quarter and half coordinates. The expected text is `R 10.5,20.25,22.125,30.5; F 32.25,30.5 38.25,30.5 36.75,20.5 30.75,20.5; `. Under the present helper the same input would read `R 10,20,22,30; F 32,30 38,30 36,20 30,20; `, which would hide rounding anywhere on the way. All these values are exact in binary, so no float noise can enter the string.

The last gap concerns `IsRightAngled`. The test next to the new cases feeds it upright rectangles and expects true each time, so a version that always answered true would satisfy that loop. I add direct positive cases for an upside-down quad and for one turned by 45 degrees, since the function is about the corners and not about the direction of the text. The negative cases are a mirrored quad, whose corners turn the wrong way, and a quad with only one slanted side.

The tolerance is declared as 0.0001 radians, and a sheared square of side 100 makes it easy to approach from both sides. Shifting the top edge by 0.005 tilts the sides by about 0.00005 radians, which must be accepted. A shift of 0.05 tilts them by about 0.0005 radians, which must be refused. I test both signs, because the shear makes some corners wider and others narrower. I stay away from the exact limit, where rounding of the float coordinates could decide the answer.

I do not check which rectangle is drawn for a quad that is only almost right-angled, because the declaration does not say which corners count, and a test should not invent that rule. The production code needs no change for any of this. The cases follow from its declared behaviour, so they should hold as the program stands, and from then on they guard the exact coordinates, the closed outline, the empty result and the angle limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,7 +20,8 @@
 using testsupport::Box;
 
 // A graphics factory whose paths write what they are given as text:
-// "R x0,y0,x1,y1" for a rectangle, "F x,y x,y ..." for a figure.
+// "R x0,y0,x1,y1" for a rectangle, "F x,y x,y ..." for a closed figure; a
+// figure left open ends in " open". Coordinates keep their fractions.
 struct Path {
     std::string shapes;
     static constexpr const char* kName = "GRPath";
@@ -30,7 +32,11 @@
         Object::ImplOf(self).shapes += text;
         return 0;
     }
-    static std::string Text(float v) { return std::to_string(int(v)); }
+    static std::string Text(float v) {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    }
     static std::string Text(const SL::PointF* p) { return Text(p->x) + "," + Text(p->y); }
     static void FillOperations(SODetails::Operation* ops) {
         SetOperation<GRPathOps::BeginFigure>(ops, [](ServiceObject* self, const SL::PointF* p) {
@@ -38,8 +44,9 @@
         });
         SetOperation<GRPathOps::AddLine>(
             ops, [](ServiceObject* self, const SL::PointF* p) { return Add(self, " " + Text(p)); });
-        SetOperation<GRPathOps::EndFigure>(
-            ops, [](ServiceObject* self, uint32_t) { return Add(self, "; "); });
+        SetOperation<GRPathOps::EndFigure>(ops, [](ServiceObject* self, uint32_t closed) {
+            return Add(self, closed ? "; " : " open; ");
+        });
         SetOperation<GRPathOps::AddRectangle>(ops, [](ServiceObject* self, const SL::RectF* r) {
             return Add(self, "R " + Text(r->x0) + "," + Text(r->y0) + "," + Text(r->x1) + "," +
                                  Text(r->y1) + "; ");
@@ -57,6 +64,29 @@
         });
     }
 };
+
+// An older factory: its table ends just before CreatePath.
+struct FactoryWithoutPaths {
+    static constexpr const char* kName = "GRFactory";
+    static constexpr std::size_t kOperationCount = GRFactoryOps::CreatePath::kIndex;
+    static void FillOperations(SODetails::Operation*) {}
+};
+
+// A factory whose CreatePath succeeds but hands out nothing.
+struct FactoryGivingNull {
+    static constexpr const char* kName = "GRFactory";
+    static constexpr std::size_t kOperationCount = GRFactoryOps::kOperationCount;
+    static void FillOperations(SODetails::Operation* ops) {
+        SetOperation<GRFactoryOps::CreatePath>(ops, [](ServiceObject*, ServiceObject** out) {
+            *out = nullptr;
+            return 0u;
+        });
+    }
+};
+
+template <class Kind> ObjectPtr NewFactory() {
+    return ObjectPtr::Adopt(SODetails::ServiceObjectCppTheConcrete<Kind, Kind>::New());
+}
 
 TEST(JoinQuadsTest, RunsFollowTheLinesOfTheText) {
     const SL::Quad a = Box(10, 20, 16, 30);
@@ -86,8 +116,7 @@
     const SL::Quad slanted{{32, 30}, {38, 30}, {30, 20}, {36, 20}};
     const SL::Quad mirrored{{56, 30}, {50, 30}, {56, 20}, {50, 20}};
     const SL::Quad turned{{60, 100}, {60, 94}, {50, 100}, {50, 94}}; // text running down
-    const ObjectPtr factory =
-        ObjectPtr::Adopt(SODetails::ServiceObjectCppTheConcrete<Factory, Factory>::New());
+    const ObjectPtr factory = NewFactory<Factory>();
     const ObjectPtr path = BL::BuildSelectionGeometry(
         factory.get(), {Box(10, 20, 16, 30), Box(16, 20, 22, 30),
                         Box(22, 21, 28, 31.5f), // less than 2 off the line: merged
@@ -95,8 +124,49 @@
                         Box(16, 5, 22, 15), Box(12, 5, 20, 15), // not advancing to the right
                         turned});
     EXPECT_EQ(Path::Object::ImplOf(path.get()).shapes,
-              "R 10,20,28,31; F 32,30 38,30 36,20 30,20; R 40,20,46,30; "
+              "R 10,20,28,31.5; F 32,30 38,30 36,20 30,20; R 40,20,46,30; "
               "F 56,30 50,30 50,20 56,20; R 10,5,22,15; R 12,5,20,15; R 50,94,60,100; ");
+}
+
+TEST(SelectionGeometryTest, CoordinatesReachThePathWithTheirFractions) {
+    const SL::Quad slanted{{32.25f, 30.5f}, {38.25f, 30.5f}, {30.75f, 20.5f}, {36.75f, 20.5f}};
+    const ObjectPtr factory = NewFactory<Factory>();
+    const ObjectPtr path = BL::BuildSelectionGeometry(
+        factory.get(), {Box(10.5f, 20.25f, 16.75f, 30.5f),
+                        Box(16.75f, 20.25f, 22.125f, 30.5f), slanted});
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_EQ(Path::Object::ImplOf(path.get()).shapes,
+              "R 10.5,20.25,22.125,30.5; F 32.25,30.5 38.25,30.5 36.75,20.5 30.75,20.5; ");
+}
+
+TEST(SelectionGeometryTest, NoPathFromTheFactoryGivesNoGeometry) {
+    const SL::Quad slanted{{32, 30}, {38, 30}, {30, 20}, {36, 20}};
+    const std::vector<SL::Quad> quads = {Box(10, 20, 16, 30), slanted};
+    const ObjectPtr older = NewFactory<FactoryWithoutPaths>();
+    EXPECT_EQ(BL::BuildSelectionGeometry(older.get(), quads).get(), nullptr);
+    const ObjectPtr givingNull = NewFactory<FactoryGivingNull>();
+    EXPECT_EQ(BL::BuildSelectionGeometry(givingNull.get(), quads).get(), nullptr);
+}
+
+TEST(SelectionGeometryTest, RightAnglesCountInAnyDirectionWithinTheTolerance) {
+    const SL::Quad upsideDown{{20, 10}, {10, 10}, {20, 20}, {10, 20}};
+    const SL::Quad diagonal{{50, 60}, {60, 70}, {60, 50}, {70, 60}};
+    EXPECT_TRUE(BL::IsRightAngled(upsideDown));
+    EXPECT_TRUE(BL::IsRightAngled(diagonal));
+
+    const SL::Quad mirrored{{56, 30}, {50, 30}, {56, 20}, {50, 20}};
+    const SL::Quad oneSideSlanted{{0, 10}, {12, 10}, {0, 0}, {10, 0}};
+    EXPECT_FALSE(BL::IsRightAngled(mirrored));
+    EXPECT_FALSE(BL::IsRightAngled(oneSideSlanted));
+
+    // A square of 100 with its top edge shifted: off by shift / 100 radians.
+    const auto sheared = [](float shift) {
+        return SL::Quad{{shift, 100}, {100 + shift, 100}, {0, 0}, {100, 0}};
+    };
+    EXPECT_TRUE(BL::IsRightAngled(sheared(0.005f)));
+    EXPECT_TRUE(BL::IsRightAngled(sheared(-0.005f)));
+    EXPECT_FALSE(BL::IsRightAngled(sheared(0.05f)));
+    EXPECT_FALSE(BL::IsRightAngled(sheared(-0.05f)));
 }
 
 // Upright rectangles skip the angle computation; whatever their size, the
